`SunTrack::StepTo` should return the hours that bring the sun to a given local hour angle, but it converts the remaining angle at the mean sun's fixed 15 degrees an hour. The true sun gains or loses up to about half a minute a day on the mean sun, so a step of several hours misses by several seconds, and every caller has to make that up in a further step. One step should land on the requested angle according to the track's own interpolated sun. `At` and `SinesAt` must give the same values as today.

`StepTo` finds the sun's local hour angle from `At(hours)`, takes the difference from the wanted angle with `HalfTurns`, and divides by `kDegreesPerHour`. That division is exact only for the mean sun. The track's own sun is the mean sun plus an interpolated offset, as the `greenwichHourAngle` assignment in `At` shows, and that offset keeps changing while the step is taken. The step therefore lands beside the angle it aims for, and the miss grows with the length of the step.

Some numbers show the size. Suppose the three values of `hourAngleOffset_` are 0.4625, 0.4 and 0.3375 degrees, a fall of 0.0625 per node spacing, which is the pace of late December. If the wanted angle is 90 degrees ahead, the present code returns 90 / 15 = 6 hours. In those 6 hours the mean sun turns 90 degrees, but the offset drops by 0.03125, so the true sun has turned only 89.96875 degrees. At 15 degrees an hour that shortfall is 7.5 seconds.

The event solver adds these steps repeatedly, with the target hour angle recomputed from `SinesAt` at each instant, so its iteration absorbs the miss today. That is why the events themselves are not wrong. Still, the step does not do what its contract says, and part of each later step only repairs the rate assumed by the one before. There is also some waste: going through `At` interpolates the declination as well, and `StepTo` never uses it.

The cheapest cure would be to divide by the true sun's rate at the starting instant. That removes the 7.5 seconds but ignores the curvature of the offset, so a small miss would remain on long steps. The offset is a parabola in node spacings, since `Interpolate` is quadratic in `n`, so the angle turned after `x` spacings is `rate * x + bend * x * x`. Setting that equal to the remaining turn gives a quadratic whose root can be written down directly. One square root then makes the step exact on the interpolated curve, so I prefer that to another inner iteration.

The form of the root matters. The textbook formula divides by `bend`, which is tiny and can be zero, and it subtracts two nearly equal numbers. I use `2 * turn / (rate + sqrt(rate * rate + 4 * bend * turn))` instead, which is the same root without either problem. With `rate` close to 180 degrees per spacing, a bend of a small fraction of a degree and a turn of at most 180 either way, the value under the square root stays far above zero. The root chosen is the one near the mean sun's answer, and its sign follows the sign of `turn`.

For the example above, `rate` is 180 - 0.0625 = 179.9375 and `bend` is zero. The root is 90 / 179.9375 = 0.500174 spacings, or about 6.00208 hours, which is 6 hours and 7.5 seconds and covers exactly the shortfall. If the three offsets are equal, `rate` is 180 and the result is 6 hours, as it is today. A turn of zero still gives a step of zero.

`StepTo` now needs the position in node spacings for itself, and that expression already stands in both `SinesAt` and `At`. I give it one small helper, `NodesFrom`, and use it in all three functions. The helper does the same subtraction and division, so the values of `At` and `SinesAt` do not change. `StepTo` adds the mean hour angle, the offset and the longitude in the same order as before, so its starting angle is the same too.

Iterations built on `StepTo` keep their fixed point, because the step is zero at the same instants, so converged times should move only within the convergence tolerance. A test should take a step of several hours in each direction, evaluate `At` at the new instant, add the longitude and check that the result matches the target angle modulo 360 to within rounding. Late December is a good date for it, because the present code misses there by seconds.

@@ -24,6 +24,27 @@
   return y[1] + n / 2.0 * (first + second + n * (second - first));
 }
 
+// An instant in node spacings from the middle node: the n of the curves.
+double NodesFrom(double meanNoon, double hours) { return (hours - meanNoon) / kNodeSpacingHours; }
+
+// The mean sun's turn from one node to the next, in degrees.
+constexpr double kMeanTurnPerNode = kNodeSpacingHours * kDegreesPerHour;
+
+// The node spacings x, counted from n, in which the mean sun's hour angle
+// plus the curve through y grows by turn degrees: the root near
+// turn / kMeanTurnPerNode of
+//   bend * x * x + rate * x = turn,
+// in the form that also holds for a bend of zero and loses no digits to a
+// small one. The curve moves by a small fraction of a degree between nodes,
+// so the rate stays near the mean sun's and the root is always real.
+double NodesToTurn(const std::array<double, 3>& y, double n, double turn) {
+  const double first = y[1] - y[0];
+  const double second = y[2] - y[1];
+  const double bend = (second - first) / 2.0;
+  const double rate = kMeanTurnPerNode + (first + second) / 2.0 + n * (second - first);
+  return 2.0 * turn / (rate + std::sqrt(rate * rate + 4.0 * bend * turn));
+}
+
 }  // namespace
 
 SunTrack::SunTrack(double julianDay0h, double longitude)
@@ -42,8 +63,11 @@
 }
 
 double SunTrack::StepTo(double hours, double hourAngle) const {
-  const double local = At(hours).greenwichHourAngle + longitude_;
-  return HalfTurns(hourAngle - local) / kDegreesPerHour;
+  const double n = NodesFrom(meanNoon_, hours);
+  const double local = MeanHourAngle(hours) + Interpolate(hourAngleOffset_, n) + longitude_;
+  // At the true sun's pace, not the mean sun's: the two part by up to half a
+  // minute a day, which is seconds over the hours from noon to an event.
+  return NodesToTurn(hourAngleOffset_, n, HalfTurns(hourAngle - local)) * kNodeSpacingHours;
 }
 
 double SunTrack::TransitNear(double hours) const {
@@ -52,12 +76,12 @@
 }
 
 SunTrack::DeclinationSines SunTrack::SinesAt(double hours) const {
-  const double n = (hours - meanNoon_) / kNodeSpacingHours;
+  const double n = NodesFrom(meanNoon_, hours);
   return {Interpolate(sinDeclination_, n), Interpolate(cosDeclination_, n)};
 }
 
 SunPosition SunTrack::At(double hours) const {
-  const double n = (hours - meanNoon_) / kNodeSpacingHours;
+  const double n = NodesFrom(meanNoon_, hours);
   SunPosition out;
   out.declination = Interpolate(declination_, n);
   out.greenwichHourAngle = MeanHourAngle(hours) + Interpolate(hourAngleOffset_, n);
